Stopping a running child is meant to take down everything it started, but `stop` is satisfied as soon as the child itself has ended. A helper in the child's process group that ignores SIGTERM, or is slow to act on it, outlives the stop and can disturb the next test. A stop issued right after the start can also miss the group entirely.

When a running child is stopped, its whole process group should get the same second to end, then SIGKILL. `stop` may take that longer when something lingers, within today's limits. Exit codes keep their meaning.

The child leads its own process group, and `stop` sends SIGTERM to `-pid_`, so the intent is clear: whatever the child started goes too. The follow-up does not match that intent. The decision to escalate rests on `wait(std::chrono::seconds(1))`, and `wait` calls `waitpid` on `pid_` alone. It therefore answers a question about the leader, while `stop` treats the answer as if it covered the group.

Take a child with PID 4000 that starts a helper, PID 4001, in the same group, and let the helper ignore SIGTERM. Today the signal goes to group 4000, the leader dies, `waitpid` reaps it and `exit_code_` becomes 143. The condition `!wait(...)` is then false, so neither SIGKILL is sent and `stop` returns with 4001 still running. A second `stop` does not help either, because the early return on `exit_code_` takes effect.

This matters for the programs these tests start. The input method setup runs `dbus-daemon` and `ibus-daemon` as children, and the latter probably starts engines of its own. A leftover process of that kind can keep a connection or a file in the test's folder open while the next test is already running.

There is a second hole at the other end of the child's life. Only the child calls `setpgid(0, 0)`, and the parent returns from the constructor straight after `fork`. If `stop` runs before the child has been scheduled, group `pid_` does not exist yet and `kill(-pid_, SIGTERM)` reaches nobody. The child then carries on for the full second and dies by SIGKILL, with code 137 where 143 was expected.

The usual cure is to call `setpgid` on both sides of the fork, and I do that. Whichever process runs first creates the group, and the second call changes nothing. The parent's call can fail with `EACCES` once the child has called `execvp`, but by then the child has set the group itself, so I ignore the result. When `fork` fails, `pid_` is -1, so the parent's call needs the `pid_ > 0` check.

For the group, the simplest idea is to send SIGKILL to it unconditionally as soon as the leader has ended. I reject that because it denies the helpers the second that the leader gets. A small server that needs a moment to remove its socket after SIGTERM would be cut off merely because its parent was quicker. The second should belong to the group as a whole.

So I need to ask whether a group still has a running member. `kill(-group, 0)` is the cheap test, and `ESRCH` means that no process carries the group's number any more. Success is less conclusive, because a zombie also counts as a member. A helper whose parent has died is handed to another process, and in a container that process may never reap it. With `kill` alone, `stop` would then wait out both limits for something that has already ended.

For that reason, when `kill` does not report `ESRCH`, I read the `stat` entry of each process under `/proc` and compare its group, leaving out the states `Z` and `X`. The file already depends on `/proc` for its counters, so this adds no new platform requirement. The program name in `stat` stands in parentheses and may contain spaces, parentheses or even a newline. I therefore read the whole text and parse from behind the last closing parenthesis. For `4001 (my (x) y) S 1 4000` that gives state `S`, parent 1 and group 4000, which counts as running.

Processes come and go while the folder is read, so a `stat` that cannot be read simply means that this process is not a running member. If `/proc` itself cannot be opened or read to the end, I prefer to report the group as running. `kill` has just said that something is there, and the worst result is a SIGKILL to a group that is being stopped anyway. I advance the iterator with an `error_code`, so that a failure cannot throw out of `stop`, which the `noexcept` move assignment also calls.

`stop` then has one condition to poll: the leader has been reaped and no member of its group is running. That is the same loop as in `wait`, which checks, compares the clock with a deadline and sleeps for 2 ms. I move the loop into a small helper used by both, and it still checks once before looking at the clock. `wait(std::chrono::milliseconds(0))` therefore still polls exactly once, and `wait` still returns the code or an empty result after the timeout. The scan of `/proc` only starts once the leader is gone and something still carries the group's number, so an ordinary stop costs one extra `kill` call.

With the new lines, the helper example runs differently. The leader is reaped with 143 as before, `kill(-4000, 0)` succeeds, and the scan finds 4001 in group 4000. Polling goes on until the second is over, SIGKILL goes to the group, 4001 ends, and `stop` returns. `exit_code_` stays 143, because it describes the leader and the leader did end on SIGTERM. If 4001 exits by itself after 300 ms, `stop` returns shortly after that and sends no SIGKILL.

One detail changes in the escalation. The separate `kill(pid_, SIGKILL)` is safe today because that branch is only reached with the leader unreaped. In the new flow the leader may already have been reaped, and its PID could belong to another process if the group emptied in the meantime. I therefore send that signal only while `exit_code_` is empty. The limits remain one second and then five, but they now cover the group, so a stop that used to return at once can take longer when a member lingers.

I leave the early return for an `exit_code_` that is already known. A child whose end was noted earlier by `wait` or `running` no longer reserves its PID, and signalling that number much later could hit an unrelated group. A short-lived launcher may also have left a server behind on purpose. The requirement concerns stopping a child that is still running, and changing the other case would alter what callers get today.

A test should start a shell that puts a SIGTERM-ignoring process in the background, stop the shell and check that this process is no longer running, while `wait` reports the shell's own code. A second test can use a helper that ends a few hundred milliseconds after SIGTERM and leaves a marker file, to show that it gets its time. A third can stop a plain `sleep` directly after construction and expect 143, which pins down the group being set from the parent's side.

@@ -1,9 +1,9 @@
 /*
  * Starts a program as a child with fork and execvp and tracks it by PID until it ends. wait reaps
  * the child once and keeps its exit code; running and stop are built on wait, and the destructor
- * stops any child still alive. The child leads its own process group, so stop can signal
- * everything it started. cpu_time and wakeups sum counters from the child's per-thread /proc
- * entries.
+ * stops any child still alive. The child leads its own process group; stop signals that group and
+ * returns once nothing in it runs any more, or when its time limits are over. cpu_time and wakeups
+ * sum counters from the child's per-thread /proc entries.
  */
 #include "child_process.hpp"
 
@@ -12,19 +12,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace xtest {
+
+namespace {
+
+// Asks `done` every 2 ms until it answers true or the deadline has passed. It asks at least once,
+// even when the deadline is already over.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Whether the process with this /proc folder belongs to `group` and has not ended.
+bool runs_in_group(const std::filesystem::path& folder, pid_t group) {
+  std::ifstream in(folder / "stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The program's name stands in parentheses and may hold spaces, newlines and parentheses of its
+  // own, so the fields are read from behind the last one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t process_group = 0;
+  if (!(fields >> state >> parent >> process_group)) return false;
+  // A zombie has ended, even if nobody ever reaps it.
+  return process_group == group && state != 'Z' && state != 'X';
+}
+
+bool group_running(pid_t group) {
+  // The cheap answer first; kill also counts zombies, so its yes is checked in /proc.
+  if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (runs_in_group(entry->path(), group)) return true;
+  }
+  // When /proc cannot be read, the yes from kill stands.
+  return static_cast<bool>(ec);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& folder, const std::string& log, int keep_fd) {
   // The parent returns with the child's PID, or -1 when fork fails, which running and wait treat
   // as no child.
   pid_ = ::fork();
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    // Parent and child both set the group, so it exists for stop whichever of them runs first.
+    // After the child's exec this call fails, but then the child has set the group itself.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+    return;
+  }
   // In the child: only async-signal-safe work until exec would be strict;
   // the test process is single-threaded when it starts children.
   ::setpgid(0, 0);
@@ -88,30 +141,29 @@
   // Once reaped, the PID can no longer be waited for, so the kept code is returned.
   if (exit_code_) return exit_code_;
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  const auto reaped = [this] {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A child ended by a signal reports 128 plus the signal number, e.g. 143 for SIGTERM (15).
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exit_code_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // A child ended by a signal reports 128 plus the signal number, e.g. 143 for SIGTERM (15).
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  };
+  poll_until(std::chrono::steady_clock::now() + timeout, reaped);
+  return exit_code_;
 }
 
 void ChildProcess::stop() {
   if (pid_ <= 0 || exit_code_) return;
   // The whole group: what the child started (a server of its own) goes too.
   ::kill(-pid_, SIGTERM);
-  // Without an exit within a second, SIGKILL goes to the group and to the PID itself, followed by
-  // up to 5 s more to reap the child.
-  if (!wait(std::chrono::seconds(1))) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(5));
-  }
+  // The child is reaped first; what it started may take longer to end than the child itself.
+  const auto all_ended = [this] { return wait(std::chrono::milliseconds(0)) && !group_running(pid_); };
+  if (poll_until(std::chrono::steady_clock::now() + std::chrono::seconds(1), all_ended)) return;
+  // Whatever is left of the group after a second gets SIGKILL, followed by up to 5 s more to end.
+  // The PID itself is signalled only while the child is not reaped, since it is surely its own then.
+  ::kill(-pid_, SIGKILL);
+  if (!exit_code_) ::kill(pid_, SIGKILL);
+  poll_until(std::chrono::steady_clock::now() + std::chrono::seconds(5), all_ended);
 }
 
 std::chrono::nanoseconds ChildProcess::cpu_time() const {
